quelm_screenshots expects its screenshot and icon folders to exist already. When one is missing, images written there are silently lost. The tool should make missing folders itself, and stop early with a message and a failing exit code when it cannot.

The tool turns its two arguments into the QDir objects shots and icons and uses them without checking that either folder exists. The first writes are the icons, through QPixmap::save with a path from icons.filePath. QPixmap::save opens the file it is given but does not create the folder above it. It returns false on failure, and the icon loop discards that result. A mistyped or not yet created folder therefore produces no icons and no explanation.

I want to deal with this right after both QDir objects exist and before the first icon is drawn. Checking the result of each save would report the problem, but only image by image, and the person would still have to create the folder and run the tool again. QDir::mkpath creates the folder with any missing parents and also succeeds when the folder already exists, so a run with existing folders continues as it does today. Both folders go through the same loop, which keeps them under one rule.

Suppose the arguments are out/shots and out/icons and out does not exist. At present, saving out/icons/quelm-16.png fails unnoticed, and so do the other five icon sizes. With the change, both folders are made first and the icons have somewhere to go. If out/icons is instead an ordinary file, mkpath returns false, so the tool prints a warning with that path and returns 1. I keep 2 for missing arguments, so a script can tell the two failures apart.

If the second folder cannot be made, the first one stays behind empty, which is harmless. The comment at the top describes how the tool is called, so it should mention the new behaviour and the exit code. A check should cover a nested missing path, folders that already exist, and a path occupied by a file.

@@ -1,6 +1,8 @@
 // Renders the main window's tabs, a message window, the tray menu, the
 // options pages and the program icons of a populated copy offscreen:
 //   quelm_screenshots <screenshot folder> <icon folder>
+// Folders that do not exist yet are made; when one cannot be made, the run
+// ends with exit code 1.
 // Every copy runs on a loopback address of its own.
 #include "base/settingnames.h"
 #include "chat/conversation.h"
@@ -74,6 +76,14 @@
     }
     const QDir shots(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
+    // Saving an image does not make its folder, so both are made here, parents included. One that
+    // cannot be made ends the run before any image is drawn or any copy starts.
+    for (const QDir &folder : {shots, icons}) {
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("cannot make the folder %s", qPrintable(QDir::toNativeSeparators(folder.path())));
+            return 1;
+        }
+    }
     // Each icon size is drawn on its own by AppIcon::draw at that size.
     for (int size : {16, 32, 48, 64, 128, 256})
         AppIcon::draw(QColor(0x2e, 0x7d, 0x32), size).save(icons.filePath(QStringLiteral("quelm-%1.png").arg(size)));
